The open-project window lets the user narrow its list by project type and by owner, but not by the text of the entries. When many projects share a type and an owner, the wanted one has to be found by scrolling. Please let the user type some text that narrows the list at once to the projects whose name or owner contains every typed word, ignoring case. The text should keep applying when the type or owner choice loads another list. Typing must never leave a project selected that the list no longer shows, because Open would then act on something unseen.

The open-project window offers two ways to shorten its list: the combo for the project type and the combo for the owner. Both go to the logic through handlers such as OnTypeSelected, and the logic then supplies other rows. Neither looks at the text of an entry, so a user who remembers part of a project's name can only pick a type and an owner and read through what is left. The need is for a text field beside those two combos that narrows the list while the user types.

The first question is where the narrowing belongs. COpenProjectDialog has LoadProjectList with a type filter and an owner filter, but no parameter for free text, and the class probably sends a request for each reload. Asking the server again at each keystroke would be wasteful, and the names and owners are already in the tree. Narrowing is therefore a matter of display, and I keep it in the window.

The second question is whether to remove the items that do not match or to hide them. The selection handler passes indexOfTopLevelItem to OnRowSelected, so an item's position in the tree is the row number that the logic receives. If I removed items, every later position would shift and the logic would open the wrong project unless I also kept a mapping. A hidden item keeps its position, so hiding leaves the row numbers correct with no further bookkeeping.

Take two rows as an example: row 0 is "Harbour Plan" owned by "ann", and row 1 is "Road Plan" owned by "ben". At present both are always listed, and choosing the second passes 1 to OnRowSelected. With the field, typing "plan BEN" gives the words "plan" and "BEN". Row 0 contains "plan" in its name but "BEN" in neither column, so it is hidden. Row 1 has "plan" in the name and "ben" as the owner, so it stays. Choosing it still passes 1, although it is now the only visible line.

For the matching rule I take words rather than one phrase, because the name and the owner are separate columns and a phrase could never span both. Each word may be found in either column, in any order and without regard to case. The text goes through simplified and is then split at spaces with empty parts skipped, so leading, trailing or doubled blanks make no difference. An empty field gives no words, and with no words every item matches, so the window starts with the full list as it does today.

The selection needs the most care. Suppose row 0 is selected and the user types "ben". Row 0 disappears, but the logic would still hold it as SelectedRow, and Open would act on a project that is not on screen. After hiding, the handler therefore looks up the item at the logic's selected row. If that item is hidden, it calls OnRowSelected with -1 and then Sync. The existing selection handler already uses -1 for an empty selection, so the logic gets a value it has to cope with anyway.

I ask the logic for its row instead of asking the tree for its selected items, since the logic's row is what the OK path presumably uses. When nothing is selected, SelectedRow is -1 and topLevelItem returns null, so the handler returns early. When the selected item is still visible, the handler also returns, and the selection and the version choice are left alone. Deleting the text brings the hidden rows back, but a selection that was given up does not return. I accept that, because silently selecting something again would surprise the user more.

The list can also change while text is in the field, for example when another owner is chosen. New items start out visible, so the part of Sync that refills the tree has to apply the text again after adding them. It does so right after shownRows_ is updated. Otherwise the field would say one thing and the list would show another until the next keystroke.

One case remains: the logic may itself select a row in a list it has just loaded, and that row might not match the text. Whether it ever does so still has to be checked, but the window should not depend on the answer. Where Sync marks the selected item, it first makes that item visible. A row that the logic chose is then seen even if it lacks a typed word, and it stays in sight until the text changes or the list is refilled. Typing again treats it like any other row, so it is hidden and given up if it still does not match.

Sync has to reach the field, and the class declares no member for it. I do not want to alter the class for one control, so the field gets an object name and Sync finds it with findChild. The neighbouring controls are named by numeric ids from COpenProjectDialog. This field has no such id, so its name is a word, which cannot clash with a number. The lookup happens only when the items are refilled, so its cost is negligible.

In the grid, the field goes directly under the owner combo, with a label worded like the two above it, and the version row moves from row 2 to row 3. The version combo concerns the selected project and not the list, so it reads better below all three filters. The button named Open remains the default button, so Return in the field should trigger it, as it does for the dialog in general. A tooltip states the matching rule, since the label alone does not say that the words are taken separately.

A test should fill the window with rows like the two above and type "plan BEN". It should check that item 0 is hidden and item 1 is not, and that selecting item 1 makes the logic's SelectedRow 1. It should also select row 0, type "ben", and expect SelectedRow to be -1. A third check should load another list while text is present and expect the new items to be hidden or shown accordingly. Finally, clearing the field should show all items again.

@@ -6,6 +6,8 @@
  * fills the controls before anything is shown; the locked-project window reads its logic once,
  * while it is built. Closing with OK passes through accept, where the logic has its say.
  * CQtRepositoryDialogs runs each window modally and copies results out only after acceptance.
+ * The find text of the open-project window belongs to the window alone: it hides items of the list,
+ * and the logic hears of it only when the selected row is hidden and the selection is given up.
  */
 #include "services/ui/RepositoryDialogWindows.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +70,30 @@
     if (a[i].name != b[i].name || a[i].owner != b[i].owner || a[i].projectId != b[i].projectId)
       return false;
   return true;
+}
+
+// The object name of the open-project dialog's find field. The field has no resource id, so its
+// name is a word, which cannot clash with the numbers that name the other controls.
+constexpr char kFindName[] = "findProject";
+
+// True when each word occurs in the item's project name or in its owner, whatever the case. The
+// words may be spread over the two columns. Without words, every item matches.
+bool ContainsWords(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words)
+    if (!item.text(0).contains(word, Qt::CaseInsensitive) &&
+        !item.text(1).contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Shows the items that contain the words of text and hides the others. Hidden items stay in the
+// tree, so that an item's position is still its row number in the logic.
+void HideUnmatched(QTreeWidget& list, const QString& text) {
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    item->setHidden(!ContainsWords(*item, words));
+  }
 }
 
 // The id becomes the object name only; what a click does is up to the caller's connect. The button
@@ -113,6 +140,11 @@
   owners_->setObjectName(Id(COpenProjectDialog::kOwnerComboId));
   versions_->setObjectName(Id(COpenProjectDialog::kVersionComboId));
   readOnly_->setObjectName(Id(COpenProjectDialog::kReadOnlyId));
+  // Not a member: Sync finds the field by its name.
+  auto* find = new QLineEdit;
+  find->setObjectName(kFindName);
+  find->setClearButtonEnabled(true);
+  find->setToolTip("Each word must occur in the project's name or owner");
   QPushButton* cancel = Button("Cancel", 2);
   ok_->setDefault(true);
 
@@ -124,8 +156,10 @@
   filters->addWidget(types_, 0, 1);
   filters->addWidget(new QLabel("Show Projects Owned By"), 1, 0);
   filters->addWidget(owners_, 1, 1);
-  filters->addWidget(new QLabel("Version Information"), 2, 0);
-  filters->addWidget(versions_, 2, 1);
+  filters->addWidget(new QLabel("Show Projects Containing"), 2, 0);
+  filters->addWidget(find, 2, 1);
+  filters->addWidget(new QLabel("Version Information"), 3, 0);
+  filters->addWidget(versions_, 3, 1);
   groupLayout->addLayout(filters);
   groupLayout->addWidget(readOnly_);
   auto* buttons = new QHBoxLayout;
@@ -145,6 +179,16 @@
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     logic_.OnRowSelected(selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.front()));
+    Sync();
+  });
+  // Typing changes what is seen of the list, not the logic's rows. Only when the selected row goes
+  // out of sight is the logic told, as Open would otherwise act on a project that is not shown.
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    HideUnmatched(*list_, text);
+    // Null when the logic has no selected row.
+    const QTreeWidgetItem* selected = list_->topLevelItem(logic_.SelectedRow());
+    if (selected == nullptr || !selected->isHidden()) return;
+    logic_.OnRowSelected(-1);
     Sync();
   });
   // A double click takes the same way as the Open button, through the logic's check.
@@ -215,11 +259,15 @@
         list_->addTopLevelItem(item);
       }
       shownRows_ = logic_.Rows();
+      // New items start out visible, so the text already in the find field is applied to them.
+      HideUnmatched(*list_, findChild<QLineEdit*>(kFindName)->text());
     }
     list_->clearSelection();
     // topLevelItem gives null for an index out of range, so a selected row of -1 leaves nothing
     // selected.
     if (QTreeWidgetItem* item = list_->topLevelItem(logic_.SelectedRow())) {
+      // A row that the logic selects by itself is shown even if it lacks a word of the find text.
+      item->setHidden(false);
       item->setSelected(true);
       list_->setCurrentItem(item);
     }
